The parameter table test applies every parameter straight to the start settings. Rows whose expected result is the start settings therefore prove little: NOMOON would pass there even if the interpreter ignored it. The table also cannot show that a later parameter replaces what an earlier one left, or that it leaves unrelated settings alone.

Let a table row name a parameter that is applied first, and cover such pairs for map, style, grid, sun angle, legend, colours, video memory and the on/off switches. A failure should name both parameters. Existing rows keep their meaning.

The table test resets the program with StartState(), takes Current() as the expected settings, lets the row's expect function change that copy, applies one parameter and compares the whole of Settings. That comparison is strong, because a parameter that touches one field too many is caught. Its weak point is the starting position, which is the same for every row.

Rows with an empty lambda show the problem best. NOMOON expects no change, and so do PLAINSUN, "MOON " and HELLO. PLAINSUN even carries the remark that it is the default already. In this table an interpreter that had lost the NOMOON keyword altogether would give the same result as one that handles it, since moonOn is already 0 when the parameter arrives. Another test probably checks the moon switch on its own, but the table is where the complete settings are compared, so the case belongs here as well.

The second gap concerns order. Parameters reach the interpreter one after another and leave their results in shared state, so what a user gets depends on a later parameter overriding an earlier one. A row that starts from fresh settings cannot tell an assignment from something that depends on what was there before. It also cannot show that a parameter leaves alone a setting which somebody has just changed.

I considered a separate table with its own loop for pairs of parameters. It would repeat the reset, the expected copy and the comparison, and the two loops could drift apart. An optional last member of Case, before, does the same job with less. It defaults to nullptr, so the existing rows compile as they stand and still apply one parameter to the start settings. The file already defaults a comparison operator, which needs C++20, so a default member initializer in an aggregate is no obstacle.

The meaning of expect needs care. It still describes the change from the start settings, now after both parameters. The alternative is to describe the change from the state after the first parameter, but then a mistake in the first parameter would slip into the expected value unnoticed. Measured from the start, the row NORM after REV has an empty body and means that styleReal and screenStyle must both be back at 0. The comment on expect says that an empty body means the parameter must change nothing, which is no longer true for a pair, so I reword it.

Take NOMOON with before set to MOON as an example. Under the present row, moonOn is 0 before and after, and the check passes whether or not the keyword works. With the pair, MOON first sets moonOn to 1, and the empty lambda expects 0 at the end. If NOMOON were ignored, moonOn would remain 1 and the comparison would fail.

LINE after LINE15 is the other example. LINE15 leaves gridOn at 1 and gridSpacing at 15. LINE carries no number, and the row expects gridSpacing 20 with gridOn 1. An interpreter that kept the last spacing when no number is given would leave 15 and fail. SHOWLL after LINE15 looks at the opposite property: gridLabelsOn becomes 1 while the spacing of 15 and gridOn stay as LINE15 left them.

A pair is worth having only if its first parameter really changes something. If a keyword in before were mistyped, the row would quietly become an ordinary one and could still pass. The loop therefore keeps the start settings and expects Current() to differ from them after before is applied. This matters for the colour rows too, because I should not rely on the values of the initial palette. COL09999 puts 99 into entries 0 and 8, and 99 is outside the 6-bit EGA range, so it differs from any genuine starting colour.

With those two entries at 99, COL01234 must bring them to 12 and 34, and "COL   12" must bring them to 0 and 12. COL31234 writes entries 3 and 11 and must leave both 99s in place. COL82345 and COL1234 are rejected, one because feature 8 does not exist and the other because it has fewer than eight characters, so after them the 99s must survive. This is a stricter statement than saying that a rejected text leaves the initial colours alone.

For video memory, HIDECH and PS2BUG appear in both orders, and both end with hideChanges and ps2Bug at 1 and keepVideoMemory at 0. HELLO after HIDECH must leave keepVideoMemory at 1, so a text that matches no keyword does not undo the earlier choice. The twilight and moon rows combine the two switches, so that turning one off is seen not to disturb the other. The legend rows replace one mode by another, and "TIME " after SUN must stay at 3 because of its trailing blank.

I keep to pairs whose outcome follows from the single rows or from the documented meaning of the fields. REV is documented with a styleReal of 180 and NORM with 0, so NORM after REV is safe to state. I leave out LIGHT after REV, because whether styleReal goes back to 0 there would still have to be checked in the interpreter, and a test should not guess at it.

The failure text has to change as well, since several rows now share the same parameter. For a pair it adds the word after and the first parameter in quotes, while for a single parameter it reads as it does today. The check on the first parameter has its own message naming that parameter. No interpreter code needs to change, and each single-parameter row keeps its full comparison.

@@ -101,10 +101,13 @@
 
 struct Case {
   const char* parameter;
-  // Edits a copy of the start settings; an empty body means that the parameter must change
-  // nothing. The lambdas capture nothing, which is what lets them convert to this plain function
-  // pointer.
+  // Edits a copy of the start settings into those that the whole row must leave. An empty body
+  // means that the parameter must change nothing or, in a row with a first parameter, that the
+  // two together must end at the start settings. The lambdas capture nothing, which is what lets
+  // them convert to this plain function pointer.
   void (*expect)(Settings&);  // the change from the start settings
+  // The parameter applied first, or null when the row's own parameter meets the start settings.
+  const char* before = nullptr;
 };
 
 // Some values traced: MAP65537 leaves 65537 - 65536 = 1. LINE, LINE0.5 and LINE-30 give numbers
@@ -128,6 +131,16 @@
     {"light", [](Settings& s) { s.screenStyle = 2; }},
     {"DARK", [](Settings& s) { s.screenStyle = 3; }},
     {"REV ", [](Settings&) {}},  // a trailing blank is part of the text
+    // Map and style after another of their kind: the later parameter decides.
+    {"MAP", [](Settings& s) { s.mapNumber = 0; }, "MAP2"},
+    {"MAP3", [](Settings& s) { s.mapNumber = 3; }, "NOMAP"},
+    {"NOMAP", [](Settings& s) { s.mapNumber = 0; }, "MAP2"},
+    {"MAINMAP", [](Settings& s) { s.mapNumber = 1; }, "NOMAP"},
+    {"NORM", [](Settings&) {}, "REV"},  // takes back the 180 degrees too
+    {"NORM", [](Settings&) {}, "DARK"},
+    {"REV", [](Settings& s) { s.styleReal = 180.0; s.screenStyle = 1; }, "LIGHT"},
+    {"DARK", [](Settings& s) { s.screenStyle = 3; }, "LIGHT"},
+    {"LIGHT", [](Settings& s) { s.screenStyle = 2; }, "DARK"},
     {"LINE0.5", [](Settings& s) { s.gridSpacing = 20.0; s.gridOn = 1; }},
     {"LINE15", [](Settings& s) { s.gridSpacing = 15.0; s.gridOn = 1; }},
     {"LINE", [](Settings& s) { s.gridSpacing = 20.0; s.gridOn = 1; }},
@@ -143,6 +156,17 @@
     {"TIMEB", [](Settings& s) { s.legendMode = 2; }},
     {"TIME ", [](Settings&) {}},
     {"NONE", [](Settings& s) { s.legendMode = 0; }},
+    // Grid, sun angle and legend after an earlier parameter.
+    {"LINE", [](Settings& s) { s.gridSpacing = 20.0; s.gridOn = 1; }, "LINE15"},  // 15 is not kept
+    {"LINE15", [](Settings& s) { s.gridSpacing = 15.0; s.gridOn = 1; }, "LINE1"},
+    {"SHOWLL", [](Settings& s) { s.gridSpacing = 15.0; s.gridOn = 1; s.gridLabelsOn = 1; }, "LINE15"},
+    {"SUNA", [](Settings& s) { s.sunAngleSin = 0.0; }, "SUNANGLE-6"},
+    {"SUN", [](Settings& s) { s.sunAngleSin = 0.0; s.legendMode = 3; }, "SUNA"},
+    {"SUN", [](Settings& s) { s.legendMode = 3; }, "TIME"},
+    {"TIME", [](Settings& s) { s.legendMode = 2; }, "SUN"},
+    {"TIME", [](Settings& s) { s.legendMode = 2; }, "NONE"},
+    {"NONE", [](Settings& s) { s.legendMode = 0; }, "SUN"},
+    {"TIME ", [](Settings& s) { s.legendMode = 3; }, "SUN"},  // no keyword, so SUN stands
     {"HIDECH", [](Settings& s) { s.hideChanges = 1; s.keepVideoMemory = 1; }},
     {"PS2BUG", [](Settings& s) { s.ps2Bug = 1; }},
     {"USERAM", [](Settings& s) { s.useVideoRam = 1; }},
@@ -161,6 +185,14 @@
     {"COLOR3x234", [](Settings&) {}},  // last five are not an integer
     {"COL1234", [](Settings&) {}},     // fewer than eight characters
     {"COLOR31234 ", [](Settings&) {}},
+    // Colours after COL09999, whose 99 is no 6-bit colour and so differs from any initial entry.
+    {"COL01234", [](Settings& s) { s.palette[0] = 12; s.palette[8] = 34; }, "COL09999"},
+    {"COL   12", [](Settings& s) { s.palette[0] = 0; s.palette[8] = 12; }, "COL09999"},
+    {"COL31234",  // another feature: both changes stand
+     [](Settings& s) { s.palette[0] = s.palette[8] = 99; s.palette[3] = 12; s.palette[11] = 34; },
+     "COL09999"},
+    {"COL82345", [](Settings& s) { s.palette[0] = s.palette[8] = 99; }, "COL09999"},
+    {"COL1234", [](Settings& s) { s.palette[0] = s.palette[8] = 99; }, "COL09999"},
     {"precise", [](Settings& s) { s.preciseSun = 1; }},
     {"PRECISE ", [](Settings&) {}},
     {"PLAINSUN", [](Settings&) {}},  // the default already
@@ -172,6 +204,22 @@
     {"MOON ", [](Settings&) {}},
     {"HELLO", [](Settings&) {}},
     {"", [](Settings&) {}},
+    // Video memory: PS2BUG outweighs HIDECH in either order, an unknown text undoes nothing.
+    {"PS2BUG", [](Settings& s) { s.hideChanges = 1; s.ps2Bug = 1; }, "HIDECH"},
+    {"HIDECH", [](Settings& s) { s.hideChanges = 1; s.ps2Bug = 1; }, "PS2BUG"},
+    {"HELLO", [](Settings& s) { s.hideChanges = 1; s.keepVideoMemory = 1; }, "HIDECH"},
+    // Switches: each goes back off and leaves the others alone.
+    {"MARK", [](Settings& s) { s.placesOn = 1; s.markersOn = 1; }, "CITY"},
+    {"CITY", [](Settings& s) { s.placesOn = 1; s.markersOn = 1; }, "MARK"},
+    {"PLAINSUN", [](Settings&) {}, "PRECISE"},
+    {"PRECISE ", [](Settings& s) { s.preciseSun = 1; }, "PRECISE"},
+    {"NOTWILIGHT", [](Settings&) {}, "TWILIGHT"},
+    {"NOTWILIGHT", [](Settings& s) { s.moonOn = 1; }, "MOON"},
+    {"TWILIGHTS", [](Settings& s) { s.twilightOn = 1; }, "TWILIGHT"},
+    {"NOMOON", [](Settings&) {}, "MOON"},
+    {"NOMOON", [](Settings& s) { s.twilightOn = 1; }, "TWILIGHT"},
+    {"MOON", [](Settings& s) { s.twilightOn = 1; s.moonOn = 1; }, "TWILIGHT"},
+    {"", [](Settings& s) { s.preciseSun = 1; }, "PRECISE"},
 };
 
 TEST_F(Params, EachParameterLeavesExactlyItsSettings) {
@@ -179,10 +227,18 @@
     // SetUp runs once for the whole table, so each row needs its own reset. The expected settings
     // must be taken before Apply(), or they would already contain the change under test.
     StartState();
-    Settings expected = Current();
+    const Settings start = Current();
+    Settings expected = start;
     c.expect(expected);
+    std::string after;
+    if (c.before != nullptr) {
+      Apply(c.before);
+      // A first parameter without effect would make the row no stronger than one without it.
+      EXPECT_NE(Current(), start) << "first parameter \"" << c.before << "\"";
+      after = std::string(" after \"") + c.before + "\"";
+    }
     Apply(c.parameter);
-    EXPECT_EQ(Current(), expected) << "parameter \"" << c.parameter << "\"";
+    EXPECT_EQ(Current(), expected) << "parameter \"" << c.parameter << "\"" << after;
   }
 }
 
